Someone who types "10%" as the discount on a quotation gets no discount for it. The sign makes the text unreadable, so the previously loaded discount is used and no error is raised. Labour GST typed as "18%" is refused with the 0 to 100 range sentence, although 18 is in range.

Please accept a percent sign in both places. A discount percentage should be taken of the GST-inclusive subtotal, follow later line changes and be stored in rupees. Negative percentages should be refused as negative discounts are now. Above 100% the discount should count as the full subtotal and be refused with its own sentence. Plain numbers must work as before.

The discount field is read as text, and both discountAmount() and discountError() pass m_discountText to decimal(). That function gives no value when the conversion fails, and "10%" is not a number to it. discountAmount() then returns m_loadedDiscount, which is the right answer for an empty field but a poor one for a text whose meaning is obvious.

The silence is worse than the missing feature. discountError() falls back to m_loadedDiscount in the same way and only asks whether that figure is below 0. On a new quotation the loaded discount is 0.0, so "10%" gives a discount of 0 and no error. The page asks discountError() and takes figureValues() for its values, so a quotation can be saved without the discount its author believes is there.

Labour GST has the opposite symptom from the same cause. labourError() calls decimal(entry.gst) for any text that is not blank, so "18%" gives no value and the entry is refused with kLabourGstRange. That sentence says the GST must be between 0 and 100, and 18 is, so the user is told something that does not explain the refusal. The field holds a percentage by definition, which makes the sign a natural thing to type there.

I do not want to teach decimal() itself about the sign. It also reads the labour rate, where "500%" has no meaning and should stay refused. A separate helper, numberOrPercent(), can take one trailing sign off, hand the rest to decimal(), and report both the number and whether the sign was there. Only the discount and the labour GST use it, so the other typed fields keep their present rules.

Removing exactly one sign keeps the rule narrow. "10%" and "10 %" both give 10, the second because decimal() probably trims its argument, as the code around it treats surrounding blanks as harmless. "10%%" still has a sign after the chop, and a lone "%" becomes an empty text, so neither gives a number. For the discount those two keep falling back to the loaded figure, and for labour GST they keep the range sentence.

The next question is what the discount percentage is a percentage of. Rates include GST, and the class comment says one flat discount lowers both the taxable amount and the grand total. The customer reads the discount against the GST-inclusive subtotal, so grossSubtotal() is the sensible base, and it is already a member. Taking the percentage of the taxable amount would be circular, because that amount itself has the discount taken off.

The percentage should become rupees inside discountAmount(), not in the page or at save time. That method already stands for the discount in rupees, so whatever asks it for the figure needs no knowledge of percentages, and the stored discount keeps its present meaning. It also means the percentage is worked out from the lines at the time of the call. A quantity change after "10%" is typed moves the discount with it, while a typed 118 stays 118.

Take one product line with an amount of 1180 and a loaded discount of 0. With the text "10%", discountAmount() returns 0 today, and under the new rule it returns 118, one tenth of 1180. If the quantity is then doubled, the subtotal is 2360 and the same text gives 236. The text "118" gives 118 both before and after the change, because a number without the sign returns before the subtotal is consulted.

Negative percentages need care in discountError(). It would be wrong to test the rupee result there, since "-5%" of a quotation with no lines is zero in rupees and would pass. The method has to test the typed number itself, as it already does for "-5", and answer kNegativeDiscount for both. In discountAmount() a negative percentage counts as 0, which matches how a negative flat discount is treated until the user corrects it.

A percentage also has a natural upper bound that a flat figure lacks here. "150%" is almost surely a slip, so discountError() should refuse it, and it deserves its own sentence because kNegativeDiscount would be false. Until it is corrected, discountAmount() counts it as 100%, so the figure on screen never exceeds the subtotal. A flat discount above the subtotal stays accepted as it is now, since changing that would alter what existing entries do.

The new sentence can live beside the helpers in the unnamed namespace. The other sentences are public constants of the class, but discountError() returns the text itself, so the page can show it without knowing a name for it. Keeping it local avoids widening the class for one message. If a test or another page ever needs to compare against it by name, moving it is easy.

For labour, the parsing now has three rules: blank means 0, a sign may follow, and the range is 0 to 100 inclusive. labourError() and addLabour() each hold their own copy of the blank rule today, and the comment in addLabour() warns that any loosening of the checks has to be matched there or an empty optional is dereferenced. This is exactly such a loosening. One function, labourGst(), used by both, removes that hazard for GST, while quantity and rate are still parsed twice and keep the warning. "18%" then makes a line with gstPercentage 18, "100%" passes, and "100.5%" gets kLabourGstRange just as "100.5" does.

The arithmetic order deserves a thought, because the figures are unrounded doubles. I divide the percentage by 100 first and multiply the subtotal by the result. For "100%" the factor is exactly 1, so the discount equals the subtotal to the last bit and no stray fraction of a paisa is left over. Other percentages may carry the usual binary rounding error, which does not matter for a page that shows two decimals.

Tests should pin down "10%" and "10 %" on a subtotal of 1180, the discount following a quantity change, and "10%%" falling back to the loaded figure. They should also check that "-5%" is refused even with no lines, that "150%" is refused and counts as the full subtotal, and that labour GST "18%" is accepted while "101%" is not. Whether the discount and GST fields on the page have an input validator that blocks the sign still has to be checked, because such a validator would keep the text from ever reaching this class.

@@ -4,7 +4,9 @@
  * parsed by decimal() or wholeNumber(), and a line edit that does not parse leaves the line as it
  * was. baseOf() and gstOf() divide one line's amount, the totals add these up, and itemMaps() and
  * figureValues() shape the results for storage. GST type and discount are read at the time of the
- * call, so they must be set before figures are asked for.
+ * call, so they must be set before figures are asked for. The discount and the labour GST may be
+ * typed with a percent sign, which numberOrPercent() reads. A discount percentage is turned into
+ * rupees by discountAmount(), so the other figures and the stored values only ever see rupees.
  */
 #include "models/sales/quotation_lines.h"
 
@@ -23,6 +25,42 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Refuses a percentage that would take off more than the whole bill.
+const QString kDiscountPercentRange = QStringLiteral("Discount cannot be more than 100%.");
+
+// A typed number, and whether a percent sign followed it.
+struct TypedNumber {
+    double value = 0.0;
+    bool isPercent = false;
+};
+
+std::optional<TypedNumber> numberOrPercent(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool isPercent = digits.endsWith(QLatin1Char('%'));
+    // Only one sign is taken off: "10%" and "10 %" give 10, while "10%%" and a lone "%" are still
+    // no numbers afterwards and give none.
+    if (isPercent)
+        digits.chop(1);
+    const std::optional<double> value = decimal(digits);
+    if (!value)
+        return std::nullopt;
+    return TypedNumber{*value, isPercent};
+}
+
+// The GST of a labour entry in percent, with or without the sign; none when it is refused.
+std::optional<double> labourGst(const QString &text)
+{
+    // Blank and unreadable GST are kept apart: blank means 0, while "abc" gives none. Both ends
+    // of the range are allowed, so 100 passes and 100.5 does not.
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    const std::optional<TypedNumber> typed = numberOrPercent(text);
+    if (!typed || typed->value < 0 || typed->value > 100)
+        return std::nullopt;
+    return typed->value;
 }
 
 std::optional<qint64> wholeNumber(const QString &text)
@@ -68,10 +106,8 @@
     const std::optional<double> rate = decimal(entry.rate);
     if (entry.description.trimmed().isEmpty() || quantity <= 0 || !rate || *rate < 0)
         return kLabourIncomplete;
-    // Blank and unreadable GST are kept apart: blank means 0, while "abc" gives none and is
-    // refused with the range sentence. Both ends are allowed, so 100 passes and 100.5 does not.
-    const std::optional<double> gst = entry.gst.trimmed().isEmpty() ? std::optional<double>(0.0) : decimal(entry.gst);
-    if (!gst || *gst < 0 || *gst > 100)
+    // An unreadable GST is refused with the range sentence too.
+    if (!labourGst(entry.gst))
         return kLabourGstRange;
     return std::nullopt;
 }
@@ -85,10 +121,11 @@
     line.hsnCode = entry.hsn.trimmed();
     line.unit = QStringLiteral("NOS");
     // labourError() has parsed these same texts, so the optionals hold values here. Any loosening
-    // of its checks must be matched here, or an empty optional would be dereferenced.
+    // of its quantity and rate checks must be matched here, or an empty optional would be
+    // dereferenced; the GST rules are shared through labourGst().
     line.quantity = *wholeNumber(entry.quantity);
     line.rate = *decimal(entry.rate);
-    line.gstPercentage = entry.gst.trimmed().isEmpty() ? 0.0 : *decimal(entry.gst);
+    line.gstPercentage = *labourGst(entry.gst);
     line.itemType = QuotationLine::kLabour;
     m_lines.append(line);
     return std::nullopt;
@@ -154,21 +191,33 @@
 
 double QuotationLines::discountAmount() const
 {
-    const std::optional<double> typed = decimal(m_discountText);
+    const std::optional<TypedNumber> typed = numberOrPercent(m_discountText);
     if (!typed)
         return m_loadedDiscount;
     // A negative discount would raise the total; it counts as none until the
     // user corrects it (Save refuses it).
-    return std::max(0.0, *typed);
+    const double value = std::max(0.0, typed->value);
+    if (!typed->isPercent)
+        return value;
+    // A percentage is taken of the GST-inclusive subtotal as the lines stand now: "10%" of 1180
+    // gives 118. Above 100 it counts as 100 until the user corrects it. Dividing first makes the
+    // factor for "100%" exactly 1, so that nothing is left of the subtotal.
+    return grossSubtotal() * (std::min(value, 100.0) / 100.0);
 }
 
 std::optional<QString> QuotationLines::discountError() const
 {
-    // Tests the number before discountAmount() raises it to 0; using that method here would hide a
-    // typed -5. When the text is unreadable, the loaded discount is tested instead.
-    const std::optional<double> typed = decimal(m_discountText);
-    const double effective = typed ? *typed : m_loadedDiscount;
-    return effective < 0 ? std::optional<QString>(kNegativeDiscount) : std::nullopt;
+    // Tests the number as typed, before discountAmount() raises it to 0 or caps a percentage;
+    // using that method here would hide a typed -5, "-5%" or "150%". When the text is unreadable,
+    // the loaded discount is tested instead.
+    const std::optional<TypedNumber> typed = numberOrPercent(m_discountText);
+    const double effective = typed ? typed->value : m_loadedDiscount;
+    if (effective < 0)
+        return kNegativeDiscount;
+    // Only a percentage has an upper bound; a flat discount above the subtotal is accepted.
+    if (typed && typed->isPercent && typed->value > 100)
+        return kDiscountPercentRange;
+    return std::nullopt;
 }
 
 double QuotationLines::taxableAmount() const
